When a table of a database file gets a new primary key in place of its old one and the new key cannot be made, the old key is only built again afterwards. That second attempt can fail too and leave the table with no key. A failed replacement should leave the table exactly as it was and report only the failure itself, without the added sentence about the previous key.

Renaming a plain or unique index to the name it already has, in the same or different letter case, fails today and should succeed. Other renames must still be all or nothing.

fExecutarIndiceArquivo has two operations that take something away and put something else in its place: the replacement of a primary key and the rename of an index. They protect the table in different ways. The rename opens a savepoint and rolls back to it on any failure. The key replacement has no such protection of its own and repairs the damage by hand, so I start with that one.

When fCriarChavePrimaria answers kChavePrimariaJaExiste, the present code calls fExcluirIndicePrimario, which hands back the dropped key in anterior, and then calls fCriarChavePrimaria a second time. If that second call fails, the code calls fRefazerTabela with anterior to give the key back. If this also fails, the code appends a sentence to the description saying that the previous key could not be remade. That sentence admits the weakness: the table can end with neither the old key nor the new one, and the routine can only report it.

Even a successful repair is not quite a return to the previous state. The key is rebuilt from a DefinicaoIndice, and Banco.h says that an unnamed key appears there under PrimaryKey or under the engine's own name. Passing that definition back as the key to build probably turns an unnamed key into a named one. A rollback has no such problem, because the table definition comes back as it stood.

The rename has a different fault, which is the order of its two statements. It runs CREATE INDEX under the new name first and DROP INDEX for the old name second. SQLite compares index names without regard to case, so when the two names differ only in case, or not at all, the CREATE collides with the index that is about to be replaced. The savepoint then rolls back and the operator gets an error about an index that already exists.

Take the index PorNome on the field Nome of Tabela_Fun, with a queued rename to PORNOME. The present lines send "CREATE INDEX PORNOME ON Tabela_Fun (Nome)" while PorNome still exists, so the statement fails and the name never changes. With the order reversed, "DROP INDEX PorNome" runs first, the same CREATE then finds the name free, and the savepoint is released with the index under its new name.

Dropping first is safe only because the savepoint surrounds both statements. If the new name belongs to some other index, the CREATE fails just as it does today and with the same failure. The difference is that the old index has already been dropped at that point, and ROLLBACK TO brings it back. The caller still receives the failure of the CREATE, because the results of the rollback statements are discarded.

Both operations therefore need the same thing, so I put it in one helper, fEmSavepoint. It opens a named savepoint, runs the steps it is given and releases the savepoint when they succeed. On failure it rolls back, releases, and returns the error of the step that failed. A savepoint is preferable to BEGIN here because, as the present comment in the rename says, an item may already be running inside its own transaction, and SQLite does not nest BEGIN.

The key replacement becomes two steps inside that helper: drop the present key, then make the new one. fExcluirIndicePrimario still fills anterior, but nothing reads it any more, since the savepoint holds the earlier state. EstruturaArquivo.h says that fRefazerTabela works in one savepoint of its own and also holds inside a caller's transaction, so nesting it under trocar_chave is a use that its contract allows.

Suppose a table has the key PK_A on field A, and the queue asks for PK_B on field B, where one row has a NULL in B. Today the first attempt gives 3283, the old key is dropped, the second attempt probably gives 3058, and the table is then rebuilt once more to restore PK_A. Under the new lines the 3283 and the drop are the same, but the 3058 leads to ROLLBACK TO trocar_chave. PK_A is back without another rebuild that could fail in its turn, and the caller receives 3058 with its own description.

A single rebuild is the obvious alternative, because fRefazerTabela can turn the present key directly into another one, and it would save copying the rows twice. I decide against it because it could change which failure is reported. Today a table that cannot be rebuilt fails at the drop, before the new key is examined at all, and the comment in those lines insists that this failure is the one to report. Keeping the two existing calls in their present order preserves that without a new rule.

ROLLBACK TO can itself fail, for instance when a serious engine error has already undone the whole transaction and the savepoint with it. In that case nothing of the steps remains either, so the failure of the step is still the right one to report. That is why the helper ignores the two cleanup results, as the rename does today, and why the sentence about the previous key no longer has a purpose.

The rename is long enough to deserve its own function, so I move it to fRenomearIndiceArquivo with its checks in their present order: field names first, then the primary key, then the refusal of names starting with sqlite_. A primary key is still renamed by one rebuild, which does not collide with itself. The text of CREATE INDEX is written out twice today, once for creation and once for the rename, and fComandoCriarIndice now composes it for both with the same wording.

Nothing changes for callers in how they ask for these operations, since the new functions are local to this file and the members keep their signatures. The visible differences are that a failed key replacement returns its plain error, and that a plain or unique index can be renamed to its own name. An identical name now costs a drop and a creation instead of an error, which matches how a primary key already behaves. What still has to be checked is whether the code that runs the queue ever treats a rename that changes only the case as already applied.

A test should replace a key with one over a field that holds a NULL, then check that the error is 3058, that the old key is still there under its name and that the rows are intact. It should do the same with an unnamed key and compare the table definition before and after. For renames, it should change PorNome to PORNOME and read the name back with its case, and it should rename onto another existing index and find both indexes still in place.

@@ -1,7 +1,8 @@
 // The layer's indexes on a database file: plain, unique and primary ones made, dropped and
 // renamed, the replacement of a table's primary key, the index queries, and the check that the
 // database's indexes have the flags their queued creations want. The file engine keeps a
-// primary key inside the table's definition, so every change to one builds the table again.
+// primary key inside the table's definition, so every change to one builds the table again. A
+// change made of several steps (a key replaced, an index renamed) is kept whole or not at all.
 
 #include "Camada_BaseDados.h"
 
@@ -9,6 +10,7 @@
 #include "base/Interacao.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vvz {
@@ -27,6 +29,14 @@
 Erro erroSemIndice(const QString& vTabela, const QString& vIndice) {
     return Erro{motor::kIndiceInexistente,
                 QStringLiteral("Índice '%1' não encontrado na tabela '%2'.").arg(vIndice, vTabela)};
+}
+
+/// The statement that makes a plain or unique index, in the words of the file engine.
+QString fComandoCriarIndice(const QString& vTabela, const QString& vIndice,
+                            const QStringList& vCampos, bool vUnico) {
+    return QStringLiteral("CREATE ") + (vUnico ? QStringLiteral("UNIQUE ") : QString()) +
+           QStringLiteral("INDEX ") + vIndice + QStringLiteral(" ON ") + vTabela +
+           QStringLiteral(" (") + vCampos.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 /// The statement that makes the index on a database file, in the words of the old engine.
@@ -35,6 +45,44 @@
            QStringLiteral(" INDEX ") + i.Indice + QStringLiteral(" ON ") + i.Tabela +
            QStringLiteral(" (") + i.CamposSeparadosPorVirgula + QLatin1Char(')') +
            (i.Primario ? QStringLiteral(" WITH PRIMARY") : QString());
+}
+
+/// Runs vPassos as one change: all of it stays, or the database is again as it was before the
+/// first step and the failure of the step is handed back. It is a savepoint, so that it also
+/// holds inside the item's own transaction.
+Erro fEmSavepoint(motor::Banco& vBanco, const QString& vNome,
+                  const std::function<Erro()>& vPassos) {
+    if (Erro e = vBanco.executar(QStringLiteral("SAVEPOINT ") + vNome, {})) return e;
+    Erro e = vPassos();
+    if (!e) e = vBanco.executar(QStringLiteral("RELEASE ") + vNome, {});
+    if (e) {
+        // These can fail when the engine has already undone the whole transaction; nothing of
+        // the steps is left then either, so the step's failure is still the one to tell.
+        (void)vBanco.executar(QStringLiteral("ROLLBACK TO ") + vNome, {});
+        (void)vBanco.executar(QStringLiteral("RELEASE ") + vNome, {});
+    }
+    return e;
+}
+
+/// Gives vAtual, an index of the item's table, the item's new name (already checked).
+Erro fRenomearIndiceArquivo(motor::Banco& vBanco, const Camada_BaseDados_Estrutura& i,
+                            motor::DefinicaoIndice vAtual) {
+    for (const QString& c : vAtual.campos)
+        if (!fNomeSimples(c)) return erroNome(c);
+    if (vAtual.primario) {
+        vAtual.nome = i.IndiceDestino;
+        return fRefazerTabela(vBanco, i.Tabela, {}, {}, std::nullopt, 0, vAtual);
+    }
+    // The engine's own index of a uniqueness constraint belongs to the table's definition.
+    if (vAtual.nome.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
+        return erroNaoSuportado(fDetalheEstrutura(kFilaIndice, i));
+    // This engine cannot rename an index: the same index under the new name replaces it. The
+    // old one goes first, because names that differ only in case are the same to the engine.
+    return fEmSavepoint(vBanco, QStringLiteral("renomear_indice"), [&]() -> Erro {
+        if (Erro e = vBanco.executar(QStringLiteral("DROP INDEX ") + vAtual.nome, {})) return e;
+        return vBanco.executar(
+            fComandoCriarIndice(i.Tabela, i.IndiceDestino, vAtual.campos, vAtual.unico), {});
+    });
 }
 
 }  // namespace
@@ -78,24 +126,18 @@
             campos << parte.trimmed();
         }
         if (!i.Primario)
-            return BancoDados->executar(
-                QStringLiteral("CREATE ") + (i.Unico ? QStringLiteral("UNIQUE ") : QString()) +
-                    QStringLiteral("INDEX ") + i.Indice + QStringLiteral(" ON ") + t +
-                    QStringLiteral(" (") + campos.join(QLatin1Char(',')) + QLatin1Char(')'),
-                {});
+            return BancoDados->executar(fComandoCriarIndice(t, i.Indice, campos, i.Unico), {});
         Erro e = fCriarChavePrimaria(t, i.Indice, campos);
         if (e.numero != motor::kChavePrimariaJaExiste) return e;
-        // The table's key gives way to the new one. A drop that fails is that failure, not a key
-        // already in place; and a new key that cannot be made gives the old one back.
-        motor::DefinicaoIndice anterior;
-        if (Erro falha = fExcluirIndicePrimario(fComandoIndiceArquivo(i), anterior)) return falha;
-        e = fCriarChavePrimaria(t, i.Indice, campos);
-        if (!e) return {};
-        if (Erro volta = fRefazerTabela(*BancoDados, t, {}, {}, std::nullopt, 0, anterior))
-            e.descricao +=
-                QStringLiteral(" A chave primária anterior (%1) não pôde ser refeita: %2")
-                    .arg(anterior.nome, volta.descricao);
-        return e;
+        // The table's key gives way to the new one as one change. A drop that fails is that
+        // failure, not a key already in place; and a new key that cannot be made leaves the
+        // table with the key it had.
+        return fEmSavepoint(*BancoDados, QStringLiteral("trocar_chave"), [&]() -> Erro {
+            motor::DefinicaoIndice anterior;
+            if (Erro falha = fExcluirIndicePrimario(fComandoIndiceArquivo(i), anterior))
+                return falha;
+            return fCriarChavePrimaria(t, i.Indice, campos);
+        });
     }
     if (i.TipoOperacao == kIndiceDeletar) return fExcluirIndiceArquivo(t, i.Indice);
     if (i.TipoOperacao != kIndiceAlterarNome) return {};
@@ -104,30 +146,7 @@
     std::optional<motor::DefinicaoIndice> d;
     if (Erro e = fLerIndice(t, i.Indice, d)) return e;
     if (!d) return erroSemIndice(t, i.Indice);
-    for (const QString& c : d->campos)
-        if (!fNomeSimples(c)) return erroNome(c);
-    if (d->primario) {
-        d->nome = i.IndiceDestino;
-        return fRefazerTabela(*BancoDados, t, {}, {}, std::nullopt, 0, d);
-    }
-    // The engine's own index of a uniqueness constraint belongs to the table's definition.
-    if (d->nome.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
-        return erroNaoSuportado(fDetalheEstrutura(kFilaIndice, i));
-    // This engine cannot rename an index: the same index under the new name replaces it in one
-    // transaction (a savepoint, so that it also holds inside the item's own transaction).
-    if (Erro e = BancoDados->executar(QStringLiteral("SAVEPOINT renomear_indice"), {})) return e;
-    Erro e = BancoDados->executar(
-        QStringLiteral("CREATE ") + (d->unico ? QStringLiteral("UNIQUE ") : QString()) +
-            QStringLiteral("INDEX ") + i.IndiceDestino + QStringLiteral(" ON ") + t +
-            QStringLiteral(" (") + d->campos.join(QLatin1Char(',')) + QLatin1Char(')'),
-        {});
-    if (!e) e = BancoDados->executar(QStringLiteral("DROP INDEX ") + d->nome, {});
-    if (!e) e = BancoDados->executar(QStringLiteral("RELEASE renomear_indice"), {});
-    if (e) {
-        (void)BancoDados->executar(QStringLiteral("ROLLBACK TO renomear_indice"), {});
-        (void)BancoDados->executar(QStringLiteral("RELEASE renomear_indice"), {});
-    }
-    return e;
+    return fRenomearIndiceArquivo(*BancoDados, i, std::move(*d));
 }
 
 Erro Camada_BaseDados::fCriarChavePrimaria(const QString& vTabela, const QString& vIndice,
